While the planned files are being installed, the progress bar does not move. The person sees only the state of each row in the plan grid, so with a long plan or a large file it is hard to tell how much is left. Show the progress of the installation in the existing progress bar. It should advance after each installed file, with larger files counting for more, and start from zero. It should be hidden again when the run fails, and on success before the closing check. A run with nothing planned should not show a bar. Messages, log lines and results stay as they are.

InstalirajPlan goes through the planned rows. For each one it lets the window handle its events, marks the row with StanjeInstalacija, calls ZamijeniDatotekuPoVrsti, records DnevnikGotovo in the journal and marks the row with StanjeInstalirano. The loop therefore knows exactly how far it has come, but the only sign it gives is the state of single rows in the grid. Nothing in it touches the progress bar, so the person cannot see what part of the whole plan is done.

The means already exist. IStatusLinija has PripremiProgBar, PostaviVrijednostProgBara and SakrijProgBar, and the context carries that interface as k.status. No new interface is needed, and neither UpdatePrograma's signature nor its return value has to change. That matters because UpdateCommand.cpp passes listaZamijenjena through it and several tests call it with only the context and the source.

The first question is what one step of the bar means. Counting rows is the simplest answer, but a help file of a few kilobytes would then move the bar as far as a program of many megabytes. The list already announces the unpacked size in the StvarnaVeličina column, and PlaniraniRed carries the row number, so I can weigh each row by its size. Copying the new file probably takes time in proportion to that size. Registering a component does not, so the bar remains an estimate of the work and is no promise about time.

I measure the share in kilobytes and add one. VeličinaKao32 returns a 32-bit number and treats text without a leading number as 0, so a row with an empty size still gets a share of 1 and still moves the bar. Working in bytes would be risky, because the sum of several large rows could overflow qint32, and PostaviVrijednostProgBara takes a float, which holds whole numbers exactly only up to 16777216. In kilobytes that limit corresponds to about 16 GB of files. Even if each of the 71 rows of a Matrica had the largest value VeličinaKao32 can give, the total would still fit in qint32.

Take a plan of two rows, where the first announces "1048576" and the second has an empty size. Today the loop installs both and the bar receives no call at all. With the new code the shares are 1025 and 1, so the bar gets the range 0 to 1026, starts at 0, goes to 1025 after the first file and reaches 1026 after the second. If the second file fails instead, the bar stays at 1025 while ZamijeniDatotekuPoVrsti finishes, and it is hidden when UpdatePrograma returns false.

An empty plan needs its own rule. The sum of the shares is then 0, and a range from 0 to 0 is what a Qt progress bar shows as a busy indicator without end. The constructor of NapredakInstalacije therefore returns before it calls PripremiProgBar, and m_otvoren stays false. Zatvori then has nothing to hide, so such a run makes no call to the bar from this code. Instaliran is not reached either, because the loop has no rows to go through.

Hiding the bar must not depend on each exit remembering to do it. InstalirajPlan returns false from the middle of its loop, and UpdatePrograma then returns at once. I use a small class whose destructor calls Zatvori, with the same shape as PrekidMoguć in Kontekst.h, which closes what it opened and can also be closed early. The std::exchange in Zatvori makes the second call harmless, so an explicit close followed by the destructor hides the bar only once.

The early close matters on the successful path. UpdatePrograma ends with PripremiVerzijaTXT, which brings the new list again and may use the same bar for its own transfer. If the destructor alone hid the bar, it would run after that call and could hide something the check had just shown. I therefore call napredak.Zatvori() right after PočistiIza. The bar stays full while the list is swapped and the update directory is cleaned, which fits the fact that the run is not over yet, and it is gone before the check begins.

The bar also must not appear too early. UpdatePrograma can still stop at the developer computer's name or at a journal that cannot be written, and in those cases no file has been installed. I create NapredakInstalacije only after ZapočniDnevnikPlana has succeeded, so a run refused at those points leaves the bar untouched.

Both ZapočniDnevnikPlana and InstalirajPlan call PlaniraniRedovi for themselves today, and the bar would be a third reader. I read the rows once in UpdatePrograma and hand the same list to all three. The rows the journal names, the range of the bar and the rows that are installed then come from one reading. The order and content of the rows do not change, because it is the same function over the same NoveVerzije.

I advance the bar after the GOTOVO entry and after the row is marked as installed, so it counts completed files and never the one still in progress. The events are handled at the start of the next pass through the loop, which gives the window a chance to repaint. I do not add another ObradiDogađaje, because each such call lets the window react in the middle of an installation, and the bar does not justify one more such point. I also leave the action line and the log alone, since their texts may be relied on elsewhere.

A test should give a plan with two rows of different sizes and check the range, the values 0, first share and total, and that the bar is hidden before the closing check starts. A second test should make the second file fail and check that the bar is hidden although the result is false. A third should run an empty plan and expect no PripremiProgBar call from the installation itself. It still has to be checked how the command-line front end shows a bar, since it probably implements the same interface and would now get these calls too.

@@ -8,6 +8,8 @@
 #include "versions/Plan.h"
 #include "versions/PravilaVerzija.h"
 
+#include <utility>
+
 namespace morvela {
 
 namespace {
@@ -15,6 +17,9 @@
 // Row states of the plan grid.
 constexpr int StanjeInstalirano = 3;
 constexpr int StanjeInstalacija = 5;
+
+// The progress bar counts kilobytes: a sum of bytes could pass 32 bits.
+constexpr qint32 BajtovaUKilobajtu = 1024;
 
 // Asks until no program of the suite runs; false when the user gives up.
 bool PričekajZatvaranjePrograma(Kontekst& k) {
@@ -77,11 +82,50 @@
     return false;
 }
 
+// A row's share of the progress bar: its unpacked size as the list announces it,
+// and one more, so a row without a readable size moves the bar too.
+qint32 UdioReda(const Matrica& nove, const PlaniraniRed& red) {
+    return VeličinaKao32(nove.tekst(red.red, StvarnaVeličina)) / BajtovaUKilobajtu + 1;
+}
+
+// While it lives the progress bar shows how much of the plan is installed.
+// Zatvori hides the bar earlier, before other work that may need it.
+class NapredakInstalacije {
+public:
+    NapredakInstalacije(Kontekst& k, const QList<PlaniraniRed>& redovi) : k(k) {
+        qint32 ukupno = 0;
+        for (const PlaniraniRed& red : redovi)
+            ukupno += UdioReda(k.stanje->NoveVerzije, red);
+        // An empty range would show as work without an end.
+        if (ukupno == 0) return;
+        k.status->PripremiProgBar(0, ukupno);
+        k.status->PostaviVrijednostProgBara(0);
+        m_otvoren = true;
+    }
+    ~NapredakInstalacije() { Zatvori(); }
+    NapredakInstalacije(const NapredakInstalacije&) = delete;
+    NapredakInstalacije& operator=(const NapredakInstalacije&) = delete;
+
+    // The row's file stands in its place.
+    void Instaliran(const PlaniraniRed& red) {
+        m_gotovo += UdioReda(k.stanje->NoveVerzije, red);
+        k.status->PostaviVrijednostProgBara(float(m_gotovo));
+    }
+    void Zatvori() {
+        if (std::exchange(m_otvoren, false)) k.status->SakrijProgBar();
+    }
+
+private:
+    Kontekst& k;
+    qint32 m_gotovo = 0;
+    bool m_otvoren = false;
+};
+
 // The journal names every planned row before the first file is moved.
-bool ZapočniDnevnikPlana(Kontekst& k) {
+bool ZapočniDnevnikPlana(Kontekst& k, const QList<PlaniraniRed>& redovi) {
     StanjeRada& s = *k.stanje;
     QStringList plan;
-    for (const PlaniraniRed& red : PlaniraniRedovi(s.NoveVerzije))
+    for (const PlaniraniRed& red : redovi)
         plan << red.ime;
     const GreškaDatoteke g = ZapočniDnevnik(*k.datoteke, s, plan);
     if (g.uspjeh()) return true;
@@ -92,9 +136,9 @@
     return false;
 }
 
-bool InstalirajPlan(Kontekst& k) {
-    StanjeRada& s = *k.stanje;
-    for (const PlaniraniRed& red : PlaniraniRedovi(s.NoveVerzije)) {
+bool InstalirajPlan(Kontekst& k, const QList<PlaniraniRed>& redovi, NapredakInstalacije& napredak) {
+    StanjeRada& s = *k.stanje;
+    for (const PlaniraniRed& red : redovi) {
         const QString& ime = red.ime;
         k.status->ObradiDogađaje();
         s.TrenutnaDatoteka = ime;
@@ -102,6 +146,7 @@
         if (!ZamijeniDatotekuPoVrsti(UslugeZamjene::Iz(k), ime)) return false;
         ZabilježiUDnevnik(*k.datoteke, s, DnevnikGotovo, ime);
         OznačiStanjeReda(k, ime, StanjeInstalirano);
+        napredak.Instaliran(red);
     }
     return true;
 }
@@ -186,10 +231,13 @@
     }
     k.LogirajGrešku(QStringLiteral("UpdatePrograma - Početak"));
     k.PrikažiAkciju(QStringLiteral("Početak ..."));
-    if (!ZapočniDnevnikPlana(k)) return false;
+    // Read once: the journal, the progress bar and the installation speak of the same rows.
+    const QList<PlaniraniRed> redovi = PlaniraniRedovi(k.stanje->NoveVerzije);
+    if (!ZapočniDnevnikPlana(k, redovi)) return false;
+    NapredakInstalacije napredak(k, redovi);
     // The rollback has put back what it could, told the user, and removed the
     // journal only when everything was back.
-    if (!InstalirajPlan(k)) return false;
+    if (!InstalirajPlan(k, redovi, napredak)) return false;
     *listaZamijenjena = ZamijeniVerzijeTxt(k);
     // From here the new set stands; the backup may go once the journal has.
     const GreškaDatoteke dnevnik = ObrišiDnevnik(*k.datoteke, *k.stanje);
@@ -198,6 +246,8 @@
                         PutDnevnika(*k.stanje) + QLatin1Char(' ') + dnevnik.opis);
     k.PrikažiAkciju(QString());
     PočistiIza(k, dnevnik.uspjeh());
+    // The check below may show a transfer of its own in the bar.
+    napredak.Zatvori();
     k.LogirajGrešku(QStringLiteral("UpdatePrograma - Kraj"));
     // Shows what is left to update; its own outcome does not change ours.
     PripremiVerzijaTXT(k, izvor);
